Every test of SetLocalizedText runs in German, so a label that ignored the chosen language would still pass. Cover labels in a second language, including an accented text in capitals and an id that has only English to fall back on. Also pin down what happens when the language changes after a label has its text: the label keeps it through later frames and through being hidden and shown, and takes the new language once LocalizeText is called. The checks should also show how often a label is written, since the component promises a single lookup.

The fixture starts the LocalizationManager with `init("German")` in `SetUp`, and no test chooses anything else afterwards. Every text expected from the table is therefore a German text, or the English fallback for "HELP". The component's job is to show the text in the player's language, and with one language in play the tests cannot tell a label that follows the manager from one that is tied to German.

The second gap concerns time. `SetLocalizedText` localises in its `on_start`, and `LocalizeText` is public, so game code can call it again after the player switches language. Nothing here changes the language once a label is filled, and nothing calls `LocalizeText` directly. The rule that a label stays as it is until somebody asks, and then follows the manager, is implied by the component but not checked.

The third gap is in what `FakeLabel` can report. It holds only the current text, so a second write of the same value is invisible. In the hidden panel test, the label reads "ja" after the panel is shown, and it would read "ja" just the same if the lookup had run twice. For a component that sets its text once, the number of writes matters as well as the last value.

I start with `FakeLabel`, because the other checks lean on it. `set_text` appends the text to a vector before moving it into `text_`, and `writes()` returns that vector. The placeholder is an initial value and not a write, so it stays out of the list. A plain counter would be smaller, but the list also gives the order, and a failing `ElementsAre` prints the texts that were actually written.

For the language I want one small helper in the fixture, `UseLanguage`, which passes a system-language name to `LocalizationManager::i().init`. `SetUp` uses it for German, and a test uses it again for French. The manager is a single shared instance, so a test that ends in French leaves it in French, but `SetUp` chooses German again before each test of this fixture. No separate clean-up is needed for these tests.

An alternative is to turn the fixture into a parameterised one that runs each test per language. I decide against that. The expected texts differ by id, by style and by whether the language has an element at all, so the parameter table would be larger than the tests. The interesting cases also need a switch in the middle of a test, which a fixed parameter does not express.

Calling `LocalizeText` by hand requires the component, while `AddLabel` returns only the label. Changing its return type would disturb every test that stores the result as a `FakeLabel*`. Instead, `LocalizedOf` goes from the label to its scene object and asks for the `SetLocalizedText` there. `AddLabel` always puts both components on one object, so the pointer it dereferences is set for any label made that way.

French is a good second language because the sample table treats it differently from German. "MORE_STARS" has the French text "Encore [X] étoiles", "HELP" has "Aide" although it lacks a German text, and "TAP_TO_CONTINUE" has no French element, so English must step in. One test with three labels thus covers an accented capital, a text found only in the new language and the fallback.

Taking "MORE_STARS" with `CASE_TYPE::UPPER`, the present tests expect "NOCH [X] STERNE" in German and say nothing about French. With French chosen before the scene loads, the new test expects "ENCORE [X] ÉTOILES". The É is the useful part, since a conversion limited to the letters A to Z would leave the small é in place. "TAP_TO_CONTINUE" with `UPPER_FIRST` must come out as "Tap To", a line break and "Continue", which shows that the fallback text is styled like any other.

The language change gets its own test. A "YES" label with `UPPER` reads "JA" after the first frame. I then choose French and run another frame, and the label must still read "JA", because nothing has asked it to look again. After a direct call of `LocalizeText` it must read "OUI" with no frame in between. The same test then sets `StringID` to "HELP" and `caseType` to `LOWER` and calls once more, so the complete list of writes is "JA", "OUI", "aide". That also pins down that id and style are read at each call.

The test for setting the text once already proves that a text written by other code survives a frame. With the list available I can state the whole history: "JA" from the component, then "changed" from the test, and nothing else. The existing check of the final text stays, as it is the more readable statement of what the player sees.

The hidden panel deserves a longer story. A component starts once in its life, however often its object is activated, so hiding and showing the panel a second time must not localise again. I choose French before that second round on purpose. If a lookup did run, the list would gain "oui", and the check that it holds only "ja" would fail. Without the language change, the list would still catch the extra write, but the failure would say less about what a player would notice.

For an id missing from the table, the present check stops after the first lookup, where the placeholder gives way to an empty text. I continue in French. The test writes "changed" into the label, so that the emptiness cannot be left over from the first lookup, and then calls `LocalizeText`. The label must be empty again, because the id is absent from the table as a whole and not only lacking in one language.

The comment above `FakeLabel` says that stepping a frame is when the lookup happens. That is no longer the full picture once tests call `LocalizeText` themselves, so it should speak of the first lookup and mention the later ones. I also include the standard headers for the string, view, move and vector that the file uses directly. All of this stays on the test side, and the component and the manager behave as before.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace shardsight;
 using engine::SceneObject;
@@ -22,15 +27,22 @@
 // Runs SetLocalizedText components inside an engine scene and reads what they write into the label
 // on the same object. The fixture serves the sample string table and starts the
 // LocalizationManager in German; tests then create labels while the scene loads and step it with
-// frame, which is when the lookup happens. FakeLabel starts as "placeholder", so a test can tell a
-// label not written yet from one written with an empty text.
+// frame, which is when the first lookup happens; a later one needs a call of LocalizeText.
+// FakeLabel starts as "placeholder", so a test can tell a label not written yet from one written
+// with an empty text, and keeps every text written, so a test can tell how often that happened.
 class FakeLabel : public engine::Component, public engine::TextTarget {
  public:
-  void set_text(std::string text) override { text_ = std::move(text); }
+  void set_text(std::string text) override {
+    writes_.push_back(text);
+    text_ = std::move(text);
+  }
   const std::string& text() const override { return text_; }
+  // Every text written so far, the oldest first; the placeholder is not among them.
+  const std::vector<std::string>& writes() const { return writes_; }
 
  private:
   std::string text_ = "placeholder";
+  std::vector<std::string> writes_;
 };
 
 class LocalizedLabel : public test_support::StringTableTest {
@@ -40,8 +52,11 @@
     // The table is installed before init, so the manager finds the sample texts at whatever moment
     // it loads them.
     InstallStringTable(test_support::sampleStringTable);
-    LocalizationManager::i().init("German");
-  }
+    UseLanguage("German");
+  }
+
+  // Chooses the language of the lookups that follow, by its system-language name.
+  void UseLanguage(std::string_view name) { LocalizationManager::i().init(name); }
 
   FakeLabel& AddLabel(SceneObject& object, std::string id, CASE_TYPE style) {
     auto& label = object.add_component<FakeLabel>();
@@ -53,6 +68,11 @@
     return label;
   }
 
+  // The component that fills a label made by AddLabel.
+  SetLocalizedText& LocalizedOf(FakeLabel& label) {
+    return *label.scene_object().get_component<SetLocalizedText>();
+  }
+
   engine::Scene scene;
 };
 
@@ -79,6 +99,44 @@
   EXPECT_EQ(unformatted->text(), "Help");
 }
 
+TEST_F(LocalizedLabel, TakesItsTextInTheLanguageInUse) {
+  UseLanguage("French");
+  FakeLabel* upper = nullptr;
+  FakeLabel* unformatted = nullptr;
+  FakeLabel* upperFirst = nullptr;
+  scene.load([&](engine::Scene& s) {
+    // The French text holds an accented letter, which needs its capital too.
+    upper = &AddLabel(s.create_object("stars"), "MORE_STARS", CASE_TYPE::UPPER);
+    unformatted = &AddLabel(s.create_object("help"), "HELP", CASE_TYPE::UNFORMATTED);
+    // "TAP_TO_CONTINUE" has no French text in the table, so the English one is styled instead.
+    upperFirst = &AddLabel(s.create_object("tap"), "TAP_TO_CONTINUE", CASE_TYPE::UPPER_FIRST);
+  });
+  scene.frame(0.1f);
+  EXPECT_EQ(upper->text(), "ENCORE [X] ÉTOILES");
+  EXPECT_EQ(unformatted->text(), "Aide");
+  EXPECT_EQ(upperFirst->text(), "Tap To\nContinue");
+}
+
+TEST_F(LocalizedLabel, ChangesLanguageOnlyWhenLocalisedAgain) {
+  FakeLabel* label = nullptr;
+  scene.load([&](engine::Scene& s) {
+    label = &AddLabel(s.create_object("yes"), "YES", CASE_TYPE::UPPER);
+  });
+  scene.frame(0.1f);
+  UseLanguage("French");
+  scene.frame(0.1f);
+  EXPECT_EQ(label->text(), "JA");
+  // A direct call writes at once, without waiting for a frame.
+  SetLocalizedText& localized = LocalizedOf(*label);
+  localized.LocalizeText();
+  EXPECT_EQ(label->text(), "OUI");
+  // Each call reads the id and the style anew.
+  localized.StringID = "HELP";
+  localized.caseType = CASE_TYPE::LOWER;
+  localized.LocalizeText();
+  EXPECT_THAT(label->writes(), ElementsAre("JA", "OUI", "aide"));
+}
+
 TEST_F(LocalizedLabel, SetsItsTextOnceAndNotAgain) {
   FakeLabel* label = nullptr;
   scene.load([&](engine::Scene& s) {
@@ -90,6 +148,7 @@
   label->set_text("changed");
   scene.frame(0.1f);
   EXPECT_EQ(label->text(), "changed");
+  EXPECT_THAT(label->writes(), ElementsAre("JA", "changed"));
 }
 
 TEST_F(LocalizedLabel, HiddenAtStartLocalisesWhenFirstShown) {
@@ -107,6 +166,14 @@
   panel->set_active(true);
   scene.frame(0.1f);
   EXPECT_EQ(label->text(), "ja");
+  // A component starts once, so showing the panel again looks nothing up, not even after the
+  // language has changed.
+  UseLanguage("French");
+  panel->set_active(false);
+  scene.frame(0.1f);
+  panel->set_active(true);
+  scene.frame(0.1f);
+  EXPECT_THAT(label->writes(), ElementsAre("ja"));
 }
 
 TEST_F(LocalizedLabel, IdMissingFromTheTableEmptiesTheLabel) {
@@ -117,6 +184,11 @@
   scene.frame(0.1f);
   // An unknown id overwrites the placeholder with nothing; the id itself is not shown.
   EXPECT_EQ(label->text(), "");
+  // The id is missing in every language, so another one empties the label just the same.
+  UseLanguage("French");
+  label->set_text("changed");
+  LocalizedOf(*label).LocalizeText();
+  EXPECT_TRUE(label->text().empty());
 }
 
 TEST_F(LocalizedLabel, WithoutALabelTheFaultIsLoggedNamingTheObject) {
